The code that compares two configurations builds its change records in three different ways: a local lambda for the minimum score, brace lists with an empty rule id for the exclusions, and the six-setting call to rule for everything else. Each place passes the result vector, the id and the direction by hand, so a direction can be paired with the wrong sentence without anything looking odd. Please make the reporting uniform, so that a check states only its field, its two values, its judgement and its reason. The records, their texts and their order must stay exactly as they are.

What compare returns is a list of Change records, and each record carries a rule id, a field, two texts, a direction and a sentence. The present code fills these in three ways. min_score has a lambda called add, exclusions writes the brace list out twice, and threshold, both and compare itself call rule with seven arguments. All three ways aim at the same kind of record, so a reader has to learn each of them before seeing that they agree.

The cost is clearest in both. Its parameter list starts with changes and id, and neither is part of any comparison. They are there only to be passed on to threshold and to rule. Every call in the function repeats them, so the part that differs from one check to the next, namely the field, the values and the reason, starts only at the third argument.

The direction is the second weak point. In threshold, asks_more is tested twice in the same call, once to choose between Direction::tighter and Direction::looser and once to choose the sentence. If someone reverses only one of those two conditional expressions, the code still compiles and reports a looser change with a sentence that describes a tighter one. For a list whose purpose is to say whether a standard asks more or less, that is the worst mistake to make easy.

The exclusions have a smaller version of the same problem. Their brace lists depend on the member order of Change, and they open with an empty string that means "no rule". The header says that rule is empty for "min_score" and "exclude", but at the place of use the empty string carries no explanation. I want that convention to be stated once, next to the code that relies on it.

So I introduce a small class, Recorder, in the unnamed namespace. It is built from the result vector and an id, and it has three methods, tighter, looser and unclear. Each takes the field, the two texts and the sentence, and forwards them to rule with the matching Direction. The name of the method is then the judgement, and a check no longer mentions the vector, the id or the enumerator.

I consider giving every helper a lambda like the one in min_score instead. That would shorten the calls, but each function would need its own copy, and the lambda would still take the Direction as an ordinary argument. I also consider calling rule everywhere with an empty id for the whole standard. That removes the brace lists, but it leaves the repeated arguments and the double test in threshold as they are.

The function rule keeps its signature, because the header declares it and other code may call it. Recorder calls it rather than pushing records itself, which leaves one place where these records are assembled. This relies on rule copying its arguments into a Change unaltered, as the brace lists do today. The header describes it as appending one change of a rule, so that is probably so, but I still check its body, because the exclusions and the minimum score start to pass through it.

In compare, one Recorder with an empty id serves min_score and exclusions, and the loop over the ids creates another for each id. A Recorder holds a reference to the vector and a string_view of the id, so both have to outlive it. They do: changes is a local variable of compare, and id refers to the element that the loop is visiting. Growth of the vector does no harm, since the reference is to the vector object and not to its elements. I state the lifetime requirement in the comment on the class, because a temporary string passed as the id would break it.

For the minimum score, take a floor that moves from 70 to 80. Today b and a both hold values, *a > *b is true, and add pushes a record with an empty rule, the field "min_score", the texts "70" and "80", the direction tighter and the sentence "a higher floor refuses more". With the new code the same branch calls standard.tighter with the same field, texts and sentence, so the record is equal member by member. The two texts are now computed once, after the early return for equal floors, and a removed floor still reads "none".

For a rule, take a configuration in which free stays at 3.5 and full drops from 12 to 2. The threshold call for full sees that 2 is below 12, so asks_more is true, and it reports tighter with "the full deduction arrives sooner". After that a.free > a.full holds, and a second record says unclear, with "3.5 ≤ 12" before and "3.5 > 2" after. The new code makes the same two reports in the same order. Only the way in which they reach the vector differs.

NaN deserves care, because it makes every ordered comparison false. If a proposed weight is NaN, asks_more is false, and the present code takes the second choice in both conditional expressions, which means looser. I keep the computation of asks_more untouched and turn the two choices into one if with an else. NaN therefore still ends in looser, with the sentence that belongs to it. Writing separate tests for "more" and "less" would be wrong here, since NaN would satisfy neither and the change would vanish.

The conditions around the reports also stay as they are. A new rule that is switched off still leaves no record, because the test of a->second.enabled remains in front of the call. A removed rule is still reported as unclear whether or not it was enabled. An exclusion that is proposed twice is still reported twice, since the loop goes through the list as written. Creating a Recorder for an id appends nothing, so doing it before these tests has no effect of its own.

Outside this code nothing has to follow. The jeqdev commands and the rules application turn finished records into JSON, so they depend on the content and order of the records and not on how they are built. The comment at the top does need an update, because it says that both uses rule for the settings that are not numeric. After the change that is true only indirectly, so it should describe the Recorder and still say that the order of calls is the order of the result.

Since the outcome must not change, tests should pin whole records rather than single members. One comparison that touches the floor, an exclusion in each direction, each of the three numeric settings, a parameter and the category would cover all three judgements and the order between them. Change has an equality operator, so such a test can compare complete vectors. A proposed weight of NaN is worth its own case, because it is the input most likely to suffer if the choice in threshold is restructured again.

@@ -2,8 +2,9 @@
  * Lists the differences between two configurations as Change records. compare drives the work:
  * min_score and exclusions judge the settings of the whole standard, then the rule ids of both
  * sides are merged, and a rule found on both goes to both, which uses threshold for its three
- * numeric settings and rule for the rest. The helpers append to one vector, so the order of calls
- * is the order of the result. to_json and to_ordered_json turn a finished record into output.
+ * numeric settings. The helpers report through a Recorder, which knows the rule being judged and
+ * appends to one vector, so the order of calls is the order of the result. to_json and
+ * to_ordered_json turn a finished record into output.
  */
 #include "jeq_score/ratchet.hpp"
 
@@ -21,76 +22,98 @@
 
 // Reals differ unless equal as 64-bit values; NaN always differs.
 bool differ(double a, double b) { return !(a == b); }
+
+// Appends the changes of one subject: the rule with the given id, or the whole standard when the id
+// is empty. The method called is the judgement, so a check never names a Direction next to its
+// sentence. Only a reference to the list and a view of the id are kept; both must outlive this.
+class Recorder {
+ public:
+  Recorder(std::vector<Change>& changes, std::string_view id) : changes_(changes), id_(id) {}
+
+  void tighter(std::string_view field, std::string before, std::string after, std::string_view why) const {
+    rule(changes_, id_, field, std::move(before), std::move(after), Direction::tighter, why);
+  }
+
+  void looser(std::string_view field, std::string before, std::string after, std::string_view why) const {
+    rule(changes_, id_, field, std::move(before), std::move(after), Direction::looser, why);
+  }
+
+  // For a difference whose effect cannot be told from the two values.
+  void unclear(std::string_view field, std::string before, std::string after, std::string_view why) const {
+    rule(changes_, id_, field, std::move(before), std::move(after), Direction::unclear, why);
+  }
+
+ private:
+  std::vector<Change>& changes_;
+  std::string_view id_;
+};
 
 // A missing floor reads "none", which keeps it apart from a floor of 0.
 std::string min_score_text(const std::optional<std::uint32_t>& score) {
   return score ? std::to_string(*score) : "none";
 }
 
-void min_score(std::vector<Change>& changes, const config::Config& before, const config::Config& after) {
+void min_score(const Recorder& standard, const config::Config& before, const config::Config& after) {
   const auto& b = before.min_score;
   const auto& a = after.min_score;
   // Two missing floors are equal and return here, so the last branch below can rely on a floor
   // having been removed.
   if (b == a) return;
-  auto add = [&](Direction direction, std::string_view why) {
-    changes.push_back({"", "min_score", min_score_text(b), min_score_text(a), direction, std::string(why)});
-  };
+  const std::string was = min_score_text(b), now = min_score_text(a);
   if (b && a) {
-    if (*a > *b) add(Direction::tighter, "a higher floor refuses more");
-    else add(Direction::looser, "a lower floor refuses less");
+    if (*a > *b) standard.tighter("min_score", was, now, "a higher floor refuses more");
+    else standard.looser("min_score", was, now, "a lower floor refuses less");
   } else if (a) {
-    add(Direction::tighter, "a run that could not fail on score now can");
+    standard.tighter("min_score", was, now, "a run that could not fail on score now can");
   } else {
-    add(Direction::looser, "removing the floor means no score can fail a run");
+    standard.looser("min_score", was, now, "removing the floor means no score can fail a run");
   }
 }
 
 // Entries are compared as exact text: replacing "src" by "src/" gives one looser and one tighter
 // change. Reordering a list gives none.
-void exclusions(std::vector<Change>& changes, const config::Config& before, const config::Config& after) {
+void exclusions(const Recorder& standard, const config::Config& before, const config::Config& after) {
   const auto has = [](const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
   };
   // Goes through the list as written, so an entry proposed twice is reported twice.
   for (const auto& entry : after.exclude)
     if (!has(before.exclude, entry))
-      changes.push_back({"", "exclude", "measured", entry, Direction::looser,
-                         "excluded code is not scored, so nothing in it can fail"});
+      standard.looser("exclude", "measured", entry, "excluded code is not scored, so nothing in it can fail");
   for (const auto& entry : before.exclude)
     if (!has(after.exclude, entry))
-      changes.push_back({"", "exclude", entry, "measured", Direction::tighter, "code that was not scored now is"});
+      standard.tighter("exclude", entry, "measured", "code that was not scored now is");
 }
 
 // higher_asks_more: a proposed value above the one in force is tighter;
 // otherwise a lower one is. Anything else, NaN included, is looser.
-void threshold(std::vector<Change>& changes, const std::string& id, std::string_view field, double b, double a,
-               bool higher_asks_more, std::string_view tighter, std::string_view looser) {
+void threshold(const Recorder& record, std::string_view field, double b, double a, bool higher_asks_more,
+               std::string_view tighter, std::string_view looser) {
   if (!differ(b, a)) return;
   // b is the value in force and a the proposed one. A weight going from 30 to 35 asks more, and so
   // does a free amount going from 1 to 0.5. Comparisons with NaN are false, which leads to looser.
   const bool asks_more = higher_asks_more ? a > b : a < b;
-  rule(changes, id, field, message_real(b), message_real(a), asks_more ? Direction::tighter : Direction::looser,
-       asks_more ? tighter : looser);
+  if (asks_more) record.tighter(field, message_real(b), message_real(a), tighter);
+  else record.looser(field, message_real(b), message_real(a), looser);
 }
 
 // Compares one rule present on both sides, setting by setting. The checks are independent, so one
 // rule can add several changes, and their order here is the order reported.
-void both(std::vector<Change>& changes, const std::string& id, const config::Rule& b, const config::Rule& a) {
+void both(const Recorder& record, const config::Rule& b, const config::Rule& a) {
   if (b.enabled != a.enabled) {
-    if (a.enabled) rule(changes, id, "enabled", "false", "true", Direction::tighter, "a rule that was off is now on");
-    else rule(changes, id, "enabled", "true", "false", Direction::looser, "a rule that was on is now off");
-  }
-  threshold(changes, id, "weight", b.weight, a.weight, true, "more points are at stake", "fewer points are at stake");
-  threshold(changes, id, "free", b.free, a.free, false, "less is tolerated for free", "more is tolerated for free");
-  threshold(changes, id, "full", b.full, a.full, false, "the full deduction arrives sooner",
+    if (a.enabled) record.tighter("enabled", "false", "true", "a rule that was off is now on");
+    else record.looser("enabled", "true", "false", "a rule that was on is now off");
+  }
+  threshold(record, "weight", b.weight, a.weight, true, "more points are at stake", "fewer points are at stake");
+  threshold(record, "free", b.free, a.free, false, "less is tolerated for free", "more is tolerated for free");
+  threshold(record, "full", b.full, a.full, false, "the full deduction arrives sooner",
             "the full deduction arrives later");
   // Looks at the proposal as a whole, after free and full were judged singly. Lowering full from
   // 12 to 2 with free at 3.5 is thus reported as tighter and again as unclear. Equal values pass.
   if (a.free > a.full)
-    rule(changes, id, "free", fmt::format("{} \u2264 {}", message_real(b.free), message_real(b.full)),
-         fmt::format("{} > {}", message_real(a.free), message_real(a.full)), Direction::unclear,
-         "free must not exceed full; the ramp would run backwards");
+    record.unclear("free", fmt::format("{} \u2264 {}", message_real(b.free), message_real(b.full)),
+                   fmt::format("{} > {}", message_real(a.free), message_real(a.full)),
+                   "free must not exceed full; the ramp would run backwards");
   // The set merges the names of both sides, so a parameter that exists on one side is still seen,
   // and names come out once and sorted.
   std::set<std::string> names;
@@ -102,13 +125,12 @@
     const bool has_b = in_b != b.params.end(), has_a = in_a != a.params.end();
     // The two has_ tests must come first, as they keep an end iterator from being dereferenced.
     if (has_b && has_a && !differ(in_b->second, in_a->second)) continue;
-    rule(changes, id, "params." + name, has_b ? message_real(in_b->second) : "unset",
-         has_a ? message_real(in_a->second) : "unset", Direction::unclear,
-         "which way a parameter tightens depends on what it measures");
+    record.unclear("params." + name, has_b ? message_real(in_b->second) : "unset",
+                   has_a ? message_real(in_a->second) : "unset",
+                   "which way a parameter tightens depends on what it measures");
   }
   if (b.category != a.category)
-    rule(changes, id, "category", b.category, a.category, Direction::unclear,
-         "the deduction moves to a different score");
+    record.unclear("category", b.category, a.category, "the deduction moves to a different score");
 }
 
 }  // namespace
@@ -132,8 +154,9 @@
 
 std::vector<Change> compare(const config::Config& before, const config::Config& after) {
   std::vector<Change> changes;
-  min_score(changes, before, after);
-  exclusions(changes, before, after);
+  const Recorder standard(changes, "");
+  min_score(standard, before, after);
+  exclusions(standard, before, after);
   // A set gives the union of ids in sorted order, which makes the result independent of how the
   // rules are stored.
   std::set<std::string> ids;
@@ -142,17 +165,17 @@
   for (const auto& id : ids) {
     const auto b = before.rules.find(id);
     const auto a = after.rules.find(id);
+    const Recorder record(changes, id);
     if (b != before.rules.end() && a != after.rules.end()) {
-      both(changes, id, b->second, a->second);
+      both(record, b->second, a->second);
     } else if (a != after.rules.end()) {
       // A new rule that is switched off changes nothing in force, so it leaves no record.
       if (a->second.enabled)
-        rule(changes, id, "rule", "absent", "enabled", Direction::tighter, "a rule that was not being applied now is");
+        record.tighter("rule", "absent", "enabled", "a rule that was not being applied now is");
     } else {
       // The id came from one of the two sides, so here it was in force and is gone. This is
       // reported even when the removed rule was switched off.
-      rule(changes, id, "rule", "present", "absent", Direction::unclear,
-           "a removed rule falls back to a default this cannot see");
+      record.unclear("rule", "present", "absent", "a removed rule falls back to a default this cannot see");
     }
   }
   return changes;
